The settings tests are unreliable when their own preparation or clean-up goes wrong. If the temporary directory cannot be created, clean-up removes NUVRA_CONFIG from the process even when it was set before. The test of the default path leaves the variable unset if an exception interrupts it. When the ini file cannot be opened, the test carries on with whatever is there, and a failed write goes unnoticed. NUVRA_CONFIG must come back exactly as found in these cases, and a test whose file could not be written must stop there and give the reason.

The fixture points NUVRA_CONFIG at a file in its own temporary directory, and the tests write ini text there and read the settings back. Two things have to hold for the results to mean anything. The variable belongs to the whole process, so each test must leave it as it was. The text that a test passes to `escreve` must also really be in the file before the settings are read. The present code guarantees both only when nothing goes wrong along the way.

The first defect is the order inside `SetUp`. `ASSERT_TRUE(m_pasta.isValid())` comes before `m_anterior = qgetenv("NUVRA_CONFIG")`, and a failed ASSERT returns from `SetUp` immediately. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_anterior` is a default-constructed `QByteArray`, which is null, and `TearDown` takes null to mean that the variable was not set.

Suppose the process starts with NUVRA_CONFIG set to `antes.ini` and the temporary directory cannot be created. Under the present lines `m_anterior` stays null, `TearDown` calls `qunsetenv`, and the value is gone for the tests that run later in the same process. `SetUp` never touched the variable, so the clean-up does the only damage. With the value saved when the fixture is constructed, the same failure ends with `antes.ini` still in place.

The second defect is in `BesideTheHostExecutableWithoutTheVariable`. It saves the variable in a local, unsets it, checks `filePath()`, and puts the value back in its last statement. A failed EXPECT_EQ does not matter, because it lets the body continue. An exception from the checked expression does matter: GoogleTest by default catches it outside the body and moves on to the next test, so the final `qputenv` never runs and the variable remains unset.

Moving the `qgetenv` call above the assertion would repair the fixture, but not this test, and the save-and-restore logic would still be written twice. I prefer a small class that reads the variable in its constructor and restores it in its destructor. The fixture can hold one as a member and the path test can hold one as a local. Destructors run on a normal exit, on an early return and during stack unwinding, so a single mechanism covers both defects.

The class has to keep the distinction that `TearDown` already makes. A null array means that the variable was undefined and must be removed again, whereas an empty but non-null array means that it was defined with no content. I carry that test and its comment over as they are. The class must not be copyable, because a second copy would restore the variable a second time, possibly after somebody else had changed it.

Declaration order in the fixture also matters. Members are destroyed in reverse order, so declaring the saved variable after `m_pasta` means that NUVRA_CONFIG stops pointing into the temporary directory before the directory is deleted. `TearDown` then has nothing left to do and can go. In `SetUp` I also want the result of `qputenv` asserted, because if that call failed the tests would read some other file.

The third defect is in `escreve`. Its ASSERT_TRUE on `open` returns only from `escreve` itself, not from the test that called it. The failure is recorded, but the body goes on and reads whatever the path holds. The result of `f.write` is not looked at, and the flush is left to the destructor of `f`, which has no way to report an error. A full disk would therefore go unmentioned by the helper.

The time-out loop shows how this misleads. Take the value `0`. If `open` fails when the `total_timeout_ms` text is due, the file still holds `max_reply_bytes=abc` from the previous iteration, so `EXPECT_THROW` is satisfied by the wrong key. If `open` succeeds but the write fails, truncation has left the file empty and `httpRequest()` falls back to its defaults. `EXPECT_THROW` then complains that nothing was thrown, which blames the settings code for a disk problem.

Inside `escreve` I compare the count returned by `write` with `conteudo.size()` and then assert that `flush()` succeeds. The flush is needed because `QFile` buffers, so a successful `write` may only mean that the bytes reached memory. Each assertion prints `errorString()`, so that the report says why the file could not be prepared. The destructor still closes the file before the settings are read, since `f` is local to the helper.

To stop the calling test as well, I wrap every `escreve` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the enclosed statement records a fatal failure. Throwing from the helper would also work, but it would replace GoogleTest's file and line with a generic exception report. In the loops a write failure now ends the whole test instead of just one iteration. That seems right, because later iterations write to the same path and would probably fail too. The `ADD_FAILURE` for an accepted value stays non-fatal, so the remaining printer cases still run after it.

The restoring logic deserves a test of its own, because the failures that it guards against are hard to provoke through the fixture. I want three starting states covered. A variable set to `antes.ini` must read `antes.ini` again after the guarded scope unsets it and leaves by exception. A variable defined as empty must still be defined and empty after being overwritten with `durante.ini`. An undefined variable must be undefined again after the same overwrite. The test changes NUVRA_CONFIG itself, so it needs an outer instance to restore the value that the process started with.

The expectations about the settings keep their present values: the ini texts, the time-outs, the refused inputs and the printer fields are the same. When preparation succeeds, the existing tests check what they check today. The empty-variable case relies on the platform allowing a defined but empty variable, which POSIX systems do. The existing comment about an empty value leaving the variable defined makes the same assumption, and the printer defaults under `/dev` suggest that such systems are the target.

@@ -18,37 +18,57 @@
 
 namespace {
 
+/// Saves an environment variable when constructed and puts it back when destroyed, however the
+/// scope ends.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome)
+        : m_nome(nome)
+        , m_anterior(qgetenv(nome))
+    {}
+    ~VariavelGuardada()
+    {
+        // A null array means the variable was not set at all, so it has to be removed again.
+        // Putting back an empty value would leave it defined.
+        if (m_anterior.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+private:
+    const char *m_nome;
+    QByteArray m_anterior;
+};
+
 /// NUVRA_CONFIG pointed at a file of the test's own for the test's lifetime.
 class Settings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_pasta.isValid());
-        m_anterior = qgetenv("NUVRA_CONFIG");
-        qputenv("NUVRA_CONFIG", QFile::encodeName(arquivo()));
-    }
-    void TearDown() override
-    {
-        // A null array means the variable was not set at all, so it has to be removed again.
-        // Putting back an empty value would leave it defined.
-        if (m_anterior.isNull())
-            qunsetenv("NUVRA_CONFIG");
-        else
-            qputenv("NUVRA_CONFIG", m_anterior);
+        ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
+        ASSERT_TRUE(qputenv("NUVRA_CONFIG", QFile::encodeName(arquivo())));
     }
     QString arquivo() const { return m_pasta.filePath(QStringLiteral("instalacao.ini")); }
+    /// A failed ASSERT returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void escreve(const QByteArray &conteudo)
     {
         // Truncating makes each call replace the whole file, so no key survives from an earlier
-        // call. The destructor of f flushes and closes it before the settings are read.
+        // call. The flush is explicit because the destructor of f could not report its failure.
         QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir m_pasta;
-    QByteArray m_anterior;
+    // Declared after m_pasta, so the variable is put back before the directory is deleted.
+    VariavelGuardada m_variavel{"NUVRA_CONFIG"};
 };
 
 TEST_F(Settings, ReadsTheFileNamedByTheEnvironment)
@@ -64,9 +84,10 @@
     EXPECT_EQ(padrao.maxResponseBytes, 16u * 1024 * 1024);
     EXPECT_TRUE(padrao.plainCredentialHosts.empty());
 
-    escreve("[http]\nconnect_timeout_ms=1500\ntotal_timeout_ms=4000\nca_file=/etc/nuvra/"
-            "ca,interna.pem\nmax_reply_bytes=1048576\nplain_credentials_hosts=127.0.0.1, "
-            "homologacao.local\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escreve("[http]\nconnect_timeout_ms=1500\ntotal_timeout_ms=4000\nca_file=/etc/nuvra/"
+                "ca,interna.pem\nmax_reply_bytes=1048576\nplain_credentials_hosts=127.0.0.1, "
+                "homologacao.local\n"));
     const erp::http::Request lido = erp::settings::httpRequest();
     EXPECT_EQ(lido.connectTimeoutMs, 1500);
     EXPECT_EQ(lido.totalTimeoutMs, 4000);
@@ -82,9 +103,10 @@
     // whole but not positive, and "1.5" is positive but not whole.
     for (const char *valor : {"abc", "0", "-5", "1.5"}) {
         SCOPED_TRACE(valor);
-        escreve(QByteArray("[http]\ntotal_timeout_ms=") + valor + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            escreve(QByteArray("[http]\ntotal_timeout_ms=") + valor + "\n"));
         EXPECT_THROW(erp::settings::httpRequest(), erp::Error);
-        escreve(QByteArray("[http]\nmax_reply_bytes=") + valor + "\n");
+        ASSERT_NO_FATAL_FAILURE(escreve(QByteArray("[http]\nmax_reply_bytes=") + valor + "\n"));
         EXPECT_THROW(erp::settings::httpRequest(), erp::Error);
     }
 }
@@ -96,7 +118,8 @@
     EXPECT_EQ(padrao.device, QStringLiteral("/dev/lp0"));
     EXPECT_FALSE(padrao.graphic);
 
-    escreve("[matricial]\nfila=Epson_LX-300.sala2\ndispositivo=/dev/usb/lp1\ngrafica=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escreve("[matricial]\nfila=Epson_LX-300.sala2\ndispositivo=/dev/usb/lp1\ngrafica=1\n"));
     const erp::report::TextPrinter lido = erp::settings::textPrinter();
     EXPECT_EQ(lido.queue, QStringLiteral("Epson_LX-300.sala2"));
     EXPECT_EQ(lido.device, QStringLiteral("/dev/usb/lp1"));
@@ -115,7 +138,7 @@
                               {"grafica=sim", "matricial/grafica"}};
     for (const Caso &caso : recusados) {
         SCOPED_TRACE(caso.ini);
-        escreve(QByteArray("[matricial]\n") + caso.ini + "\n");
+        ASSERT_NO_FATAL_FAILURE(escreve(QByteArray("[matricial]\n") + caso.ini + "\n"));
         try {
             erp::settings::textPrinter();
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
@@ -129,15 +152,44 @@
     }
 }
 
+TEST(SettingsEnvironment, IsPutBackAsItWasHoweverTheScopeEnds)
+{
+    // Undoes the changes that this test itself makes to the variable.
+    const VariavelGuardada original("NUVRA_CONFIG");
+
+    qputenv("NUVRA_CONFIG", "antes.ini");
+    try {
+        const VariavelGuardada guardada("NUVRA_CONFIG");
+        qunsetenv("NUVRA_CONFIG");
+        throw erp::Error(QStringLiteral("interrompido"));
+    } catch (const erp::Error &) {
+        // Only the unwinding of the scope matters here.
+    }
+    EXPECT_EQ(qgetenv("NUVRA_CONFIG"), QByteArray("antes.ini"));
+
+    // Defined but empty is not the same as not defined.
+    qputenv("NUVRA_CONFIG", "");
+    {
+        const VariavelGuardada guardada("NUVRA_CONFIG");
+        qputenv("NUVRA_CONFIG", "durante.ini");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NUVRA_CONFIG"));
+    EXPECT_TRUE(qgetenv("NUVRA_CONFIG").isEmpty());
+
+    qunsetenv("NUVRA_CONFIG");
+    {
+        const VariavelGuardada guardada("NUVRA_CONFIG");
+        qputenv("NUVRA_CONFIG", "durante.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NUVRA_CONFIG"));
+}
+
 TEST(SettingsPath, BesideTheHostExecutableWithoutTheVariable)
 {
-    const QByteArray anterior = qgetenv("NUVRA_CONFIG");
+    const VariavelGuardada guardada("NUVRA_CONFIG");
     qunsetenv("NUVRA_CONFIG");
     EXPECT_EQ(erp::settings::filePath(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/nuvra.ini"));
-    // If the variable was unset at the start, the qunsetenv above has already left it that way.
-    if (!anterior.isNull())
-        qputenv("NUVRA_CONFIG", anterior);
 }
 
 } // namespace
